The monitor snapshot tests never check that a plain `undump` brings saved memory back. Please cover a byte that is changed after `dump` and must hold its saved value for the monitor command right after `undump`, since a regression there would pass unnoticed.

The opening comment names two promises for snapshots read while the monitor has the machine stopped: checkpoints stop again afterwards, and an autostarted snapshot comes back to the monitor. Neither promise is about what a plain `undump` does to memory. If `undump` restored the CPU state but lost RAM, or restored RAM only once the machine ran on, neither statement would be broken.

The autostart case is not a substitute. As its comment says, it resets and restores the file at the READY prompt, so the machine runs before the monitor opens again. I want the direct path, where the machine stays stopped at the same point and the next line of the command file reads the restored byte. A separate test is clearer than stretching the checkpoint cases, because those are about stops and this one is about memory contents. `run_commands` already plays a command file, so no new helper is needed.

The sequence writes `5a` to `c000`, dumps, writes `00`, prints the byte, undumps and prints it again. A single search for `5a` after the undump would be weaker, because it would not show that the second write took effect; if that write failed, the byte would still be `5a` and the test would pass for the wrong reason. So I look for `>C:c000  00 ` first and then search for `>C:c000  5a ` from that position onwards. With a working `undump` the two prints show `00` and then `5a`. With one that leaves memory alone they show `00` twice, and the last check fails.

The first search uses `ASSERT_NE`, because its result is the start position of the second. The exit status is checked as well, and every failure message carries the output. The commands start with `delete`, so no checkpoint is left to play a part. The opening comment has to mention the memory promise too, otherwise it understates what the tests cover.

@@ -1,7 +1,8 @@
 // Snapshots read while the monitor has the machine stopped: checkpoints stop
 // again afterwards (the file brings each CPU's interrupt state, and the
 // monitor's traps are switched on again, for the main CPU and the drive CPU),
-// and an autostarted snapshot comes back to the monitor.
+// the saved memory is there for the next command, and an autostarted snapshot
+// comes back to the monitor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,25 @@
         ASSERT_NE(undump, std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.hit, undump), std::string::npos) << c.checkpoint << r.out;
     }
+}
+
+// An undump puts the saved memory back while the machine stays stopped: the
+// next line of the command file reads it.
+TEST(MonitorSnapshot, UndumpBringsTheSavedMemoryBack)
+{
+    std::string dir = okra_test::make_temp_dir("monsnap");
+    okra_test::RunResult r = run_commands(dir, "delete\n"
+                                               "> c000 5a\n"
+                                               "dump \"" + dir + "/s.osf\"\n"
+                                               "> c000 00\n"
+                                               "m c000 c000\n"
+                                               "undump \"" + dir + "/s.osf\"\n"
+                                               "m c000 c000\n"
+                                               "q\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    size_t changed = r.out.find(">C:c000  00 ");
+    ASSERT_NE(changed, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(">C:c000  5a ", changed), std::string::npos) << r.out;
 }
 
 // "autostart" of a snapshot resets, restores the file at the READY prompt
